The functions that double single quotes, quote SQL literals, strip control characters for XML, percent-encode for URLs and turn newlines into HTML breaks copy their text one byte at a time, and their memory reservations are guesses. URL encoding always reserves three times the input and hands that capacity to the caller, while quote doubling and newline translation can outgrow their reservation midway. Quoting a literal also builds a temporary string. These functions should reserve what their result needs and copy unaffected stretches whole, because notes can be long. Every returned text must stay exactly the same.

The functions in question do the same job with different details. Each one walks the text, keeps most bytes as they are and treats a few specially: a quote is doubled, a control character disappears, a byte that a URL may not hold becomes a percent escape, and a line feed becomes a break tag. Each has its own loop that calls push_back for every byte it keeps, and each makes its own guess at the size of the result.

The guesses are wrong in different directions. stringByEncodingStringForURL reserves text.size() * 3, which is right only when every byte is escaped. A text of 1000 letters reserves 3000 bytes to hold 1000, and because the local string is what the function returns, the caller keeps that capacity for as long as it keeps the string.

Two of the other functions guess low. stringByEscapingSingleQuotes reserves eight bytes beyond the text, so a text with nine quotes already needs more than was asked for. stringByTranslatingNewlinesForHTML reserves only text.size(), although each line feed grows the result by four bytes. A single newline is therefore enough to exceed the request, and a long note with many lines may be reallocated and copied several times.

sqlQuotedLiteral has a further cost. It builds the escaped text as a temporary string, appends that to a string holding the opening quote, and then pushes the closing quote. The whole content is written twice for a result that could be written once.

All four replacements have a property that makes exact sizing easy: within one function, every affected byte is replaced by the same number of bytes. That number is 2 for a quote, 0 for an invalid XML character, 3 for a URL escape and 5 for the break tag. If I count the affected bytes first, the result size is text.size() minus that count, plus the count times the width. One helper can therefore serve all of them, given a predicate, a width and a callable that appends the replacement.

I could correct only the reservations and leave the loops alone. That would repeat the counting in every function, with the condition written once for the count and once for the loop, and the two could drift apart. Passing the same predicate to both steps rules that out. Calling replace in place on a copy of the text is not better either, because each replacement of a different length shifts the remaining tail, so a text full of newlines would cost quadratic time.

The helper, replacingBytes, counts with std::count_if, reserves once, and then handles as many replacements as it counted. For each one it advances to the next affected byte, appends the run before it in one call, and appends the replacement. The inner search needs no bounds check, because the count guarantees that another affected byte exists. This relies on the predicate depending only on its argument, which holds for all the predicates here. After the last replacement, the rest of the text is appended as one run.

There is a price: bytes up to the last affected one are tested twice. For the quote, the line feed and the control characters the test is a few comparisons. For the URL encoder it can include a strchr over a short string, which is still modest. If no byte is affected, the loop is never entered, so the text is tested once and copied with a single append. That is probably the most common case for names passed to the SQL functions. I make the helper a template so that the lambdas can be inlined, which std::function would make harder.

For SQL literals, the helper takes an optional delimiter that it places on both ends and includes in the reserved size. A small withDoubledQuotes function passes it on, so stringByEscapingSingleQuotes asks for no delimiter and sqlQuotedLiteral asks for a single quote. Both still share one definition of doubling, which matters because the group lookups by name and by calendar identifier build their conditions from sqlQuotedLiteral. The temporary string goes away, and so does the comment about a GCC 12 warning on adding a literal to a temporary string, since the result is now built only by appending.

Take "it's" as an example. Today stringByEscapingSingleQuotes reserves 12 bytes and pushes five characters one by one, giving it''s. With the helper the count is 1, the reservation is 4 - 1 + 2 = 5, and the appended pieces are "it", two quotes and "s". sqlQuotedLiteral adds two delimiter bytes and reserves 7, which is exactly the length of 'it''s'. An empty text still gives two quotes from sqlQuotedLiteral and an empty string from the other function.

"one\ntwo" shows the low guess. Its seven bytes lead to a reservation of 7 today, while the result one<br/>two has 11. The new size is 7 - 1 + 5 = 11. In the other direction, "a b" reserves 9 bytes in the URL encoder for the five bytes of a%20b, and the new calculation gives 3 - 1 + 3 = 5. Strings this short may sit in the string object's own buffer, so the gain lies in longer text, such as the task and notebook notes that pass through the newline translation.

The byte conditions themselves must not move. The XML predicate negates the existing condition as a whole instead of rewriting it, so the unsigned cast and the comment about bytes from 128 up keep their meaning, and "été" passes untouched. In the encoder the zero byte is still excluded before strchr and comes out as %00. Runs are appended by position and length, so a zero byte inside a text ends nothing early. A carriage return before a line feed is an ordinary byte and stays in front of the tag. The early return for an empty text in the XML function becomes unnecessary, because the helper returns an empty string there.

The comment at the top says that each result is built in a single pass, which will no longer be true, so it has to describe measuring first and copying runs afterwards. I leave URL decoding out. Its escapes are three input bytes long, some percent signs stay as they are, and the result can be rejected, so it does not fit a helper that replaces single bytes.

The existing tests already pin the visible results for quotes, literals, control characters, URL encoding and newlines, and they should pass unchanged. Useful additions would target the run boundaries: an affected byte at the very start, at the very end, two in a row, and a text made only of affected bytes. For newlines, "\n\na\n" must give <br/><br/>a<br/>, and for the XML function a text of only \x01 bytes must give an empty string. I would not test capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,5 +1,6 @@
 /*
- * Builds each result in a single pass over the bytes of the text, without shared state. Quoting an
+ * Builds each result without shared state. Where single bytes are replaced, the result is measured
+ * first and the runs between those bytes are then copied whole. Quoting an
  * SQL literal rests on the quote-doubling function, and the search outside literals relies on that
  * same doubling. UTF-8 passes through bytewise; only the URL decoder checks that its result is
  * well formed.
@@ -8,24 +9,49 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
-std::string stringByEscapingSingleQuotes(const std::string& text) {
+namespace {
+
+// The text with every byte that isReplaced picks exchanged for the `width` bytes that
+// appendReplacement writes, and with `around` on both ends. isReplaced must depend on its argument
+// alone, since the count and the copying both ask it.
+template <typename IsReplaced, typename AppendReplacement>
+std::string replacingBytes(const std::string& text, std::size_t width, IsReplaced isReplaced,
+                           AppendReplacement appendReplacement, const char* around = "") {
+    const auto replaced = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isReplaced));
     std::string result;
-    result.reserve(text.size() + 8);
-    for (char c : text) {
-        result.push_back(c);
-        if (c == '\'') result.push_back('\'');
+    result.reserve(text.size() - replaced + replaced * width + 2 * std::strlen(around));
+    result.append(around);
+    std::size_t runStart = 0;
+    for (std::size_t left = replaced; left > 0; --left) {
+        // The count guarantees another hit, so the search stays within the text.
+        std::size_t hit = runStart;
+        while (!isReplaced(text[hit])) ++hit;
+        result.append(text, runStart, hit - runStart);
+        appendReplacement(result, text[hit]);
+        runStart = hit + 1;
     }
+    result.append(text, runStart, std::string::npos);
+    result.append(around);
     return result;
 }
 
+std::string withDoubledQuotes(const std::string& text, const char* around) {
+    return replacingBytes(
+        text, 2, [](char c) { return c == '\''; }, [](std::string& result, char) { result.append("''"); }, around);
+}
+
+}  // namespace
+
+std::string stringByEscapingSingleQuotes(const std::string& text) {
+    return withDoubledQuotes(text, "");
+}
+
 std::string sqlQuotedLiteral(const std::string& text) {
-    // Appended: GCC 12 at -O2 misreports "literal" + string&& (-Wrestrict).
-    std::string quoted = "'";
     // it's becomes 'it''s', and an empty text becomes ''.
-    quoted.append(stringByEscapingSingleQuotes(text)).push_back('\'');
-    return quoted;
+    return withDoubledQuotes(text, "'");
 }
 
 bool sqlContainsOutsideLiterals(const std::string& sql, const std::string& part) {
@@ -46,16 +72,13 @@
 }
 
 std::string stringByRemovingInvalidXMLCharacters(const std::string& text) {
-    if (text.empty()) return text;
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
+    auto isInvalid = [](char c) {
         // Where char is signed, UTF-8 bytes from 128 up are negative and would fail the comparison
         // with 32 without this cast.
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32 || byte == 9 || byte == 10 || byte == 13) result.push_back(c);
-    }
-    return result;
+        return !(byte >= 32 || byte == 9 || byte == 10 || byte == 13);
+    };
+    return replacingBytes(text, 0, isInvalid, [](std::string&, char) {});
 }
 
 // A percent sign is itself escaped, so encoding twice changes the text again: a space gives %20,
@@ -64,23 +87,21 @@
     // Letters, digits and the characters URLs allow, reserved ones included.
     static const char* const kAllowed = "-._~!*'();:@&=+$,/?#[]";
     static const char* const kHex = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(text.size() * 3);
-    for (char c : text) {
+    auto isEscaped = [](char c) {
         auto byte = static_cast<unsigned char>(c);
         // strchr also finds the terminating NUL, so a zero byte is excluded first and comes out as
         // %00.
         bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
                        (byte != 0 && std::strchr(kAllowed, c) != nullptr);
-        if (allowed) {
-            result.push_back(c);
-        } else {
-            result.push_back('%');
-            result.push_back(kHex[byte >> 4]);
-            result.push_back(kHex[byte & 15]);
-        }
-    }
-    return result;
+        return !allowed;
+    };
+    auto appendEscape = [](std::string& result, char c) {
+        auto byte = static_cast<unsigned char>(c);
+        result.push_back('%');
+        result.push_back(kHex[byte >> 4]);
+        result.push_back(kHex[byte & 15]);
+    };
+    return replacingBytes(text, 3, isEscaped, appendEscape);
 }
 
 std::optional<std::string> stringByDecodingStringForURL(const std::string& text) {
@@ -118,16 +139,9 @@
 }
 
 std::string stringByTranslatingNewlinesForHTML(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        // Of a CR LF pair only the line feed is replaced; the carriage return stays before the
-        // tag.
-        if (c == '\n') {
-            result += "<br/>";
-        } else {
-            result.push_back(c);
-        }
-    }
-    return result;
+    static const char* const kBreak = "<br/>";
+    // Of a CR LF pair only the line feed is replaced; the carriage return stays before the tag.
+    return replacingBytes(
+        text, std::strlen(kBreak), [](char c) { return c == '\n'; },
+        [](std::string& result, char) { result.append(kBreak); });
 }
